The scrolled-list preparation and tile-drawing benchmarks report a time even when there is no text to prepare or draw, or when the tile canvas could not be allocated. Such a time looks like a very fast result. Both should report a benchmark error instead.

The preparation benchmark goes straight into its timed loop once the view and its sector map exist. It publishes `lineDraws().count()` as the "lines" counter, but only after the loop. If the layout or the font leaves no line in view, it times an empty `prepareDraw` and prints a small number beside a counter of 0. The tile benchmark has the same gap. It also passes the result of `tile.canvas.resize(240, 144, true)` directly to `CError::destroy`, so a failed resize is discarded and `tile.target` still points at a canvas without its full size.

An empty result is easily mistaken for a met target, so I want both benchmarks to use `SkipWithError`, as they already do when there is no view. Reading the counters afterwards would leave the check to whoever looks at the output. For the preparation I make one untimed `prepareDraw` call before the loop, note whether any line exists and recycle the prepared images, exactly as each iteration does. Checking first means that no meaningless loop runs at all. The extra pass should not distort the measurement, since the loop repeats the same call anyway.

In the tile benchmark the run total is already computed before the loop, so I only have to test it. I keep whether `resize` returned an error, then destroy that error as before. The lines are already prepared at that point, so the early exit has to recycle the prepared images before it returns. The two causes get separate messages, because a failed allocation and missing text call for different investigations.

Take a view whose `lineDraws()` is empty. Today `runs` stays 0 and the loop still times `draw`; with the check, the benchmark ends with "no runs to draw". If `resize` fails while `runs` is 12, the loop runs today, whereas the new check reports "no tile canvas". With a good canvas and 12 runs, the loop runs as it does now. The normal list should still produce timings in both benchmarks, which is the thing to confirm when running them.

@@ -148,6 +148,14 @@
         state.SkipWithError("no view");
         return;
     }
+    // Prepared once untimed: with no line in view the loop would time an empty pass.
+    world.view->prepareDraw();
+    const bool hasLines = world.view->lineDraws().count() > 0;
+    world.root->sectorMap()->recyclePreparedImages();
+    if (!hasLines) {
+        state.SkipWithError("no visible lines");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.view->prepareDraw());
         world.root->sectorMap()->recyclePreparedImages();
@@ -166,10 +174,18 @@
     kel::CSectorMap::CTile tile;
     tile.windowRect = kel::CRasterRect{0, 0, 240, 144};
     tile.validRect = tile.paintRect = kel::CRasterRect{0, 0, 240, 144};
-    CError::destroy(tile.canvas.resize(240, 144, true));
+    CError* canvasError = tile.canvas.resize(240, 144, true);
+    const bool hasCanvas = !canvasError;
+    CError::destroy(canvasError);
     tile.target = &tile.canvas;
     int64_t runs = 0;
     for (const kel::CTextViewLineDraw* d : world.view->lineDraws()) runs += d->runs.count();
+    // Without a canvas or a run to blit there is no tile of text to time.
+    if (!hasCanvas || runs == 0) {
+        world.root->sectorMap()->recyclePreparedImages();
+        state.SkipWithError(hasCanvas ? "no runs to draw" : "no tile canvas");
+        return;
+    }
     for (auto _ : state) {
         world.view->draw(&tile);
         benchmark::ClobberMemory();
